Both DiscSweep tests start a stderr capture by hand and end it by hand at the bottom of the body. If a body is left early, by a failed fatal assertion or a thrown fatal error, the capture stays active, and the next test that captures stderr in the same process aborts the whole program instead of running. The capture should end however the body ends. The damaged-image sweep also buries its read through the file manager deep inside nested loops; that step should stand on its own. The random draws and the checks must stay as they are.

Both test bodies follow the same pattern: they call `CaptureStderr()` before the seed loop and `GetCapturedStderr()` after it, and they discard the captured text. The capture is there only to keep log output quiet. The pair works only if control reaches the second call, and nothing enforces that.

There are two ordinary ways to miss it. A failing `ASSERT_` macro returns from the body at once, and the kernel fixture installs a handler that turns a fatal error into a thrown `FatalError`, which googletest catches outside the body. In both cases stderr stays redirected. Googletest allows a single stderr capturer at a time and aborts the program when a second one is started. So one honest failure in the damaged-image sweep can take down the random-play test after it, if both run in the same process, and the abort hides the result that matters.

I solve this with a small scope guard, `QuietStderr`, whose constructor starts the capture and whose destructor ends it. The obvious alternative is to put the two calls into the fixture's `SetUp` and `TearDown`. Googletest runs `TearDown` even when `SetUp` has thrown, so the release could then run without a capture having been started, and starting the capture first would also swallow the output of the kernel setup. A local object avoids both problems: it covers the body and nothing else, and it cannot be released without having been started. I delete its copy constructor and copy assignment, because a copy would end the same capture twice.

Take a concrete failure. Suppose the first body throws a `FatalError` at seed 21, case 0. Under the present lines, `GetCapturedStderr()` after the loops is skipped, and the `CaptureStderr()` beside `int played = 0;` is then the second active capture, so the program aborts. With the guard, unwinding destroys `quiet`, the first test is reported as failed, and the second test starts its own capture normally. When nothing goes wrong, the one difference is that the closing `EXPECT_GT` checks now run while the capture is still active. That is harmless, because googletest prints its failures to stdout.

The other awkward part is the last step for each listed file. It opens the file by name, picks a position, reads until an error or an empty read, and closes the slot. All of that sits inside three nested loops, and a refused open leaves it through a `continue`, so a reader has to check which loop that refers to. I move the step into a fixture member, `read_through_manager`. It belongs in the fixture because it needs both `rng` and `value()`. The `continue` becomes a `return`, which is equivalent because this step is the last thing in the loop over files.

For example, when `cdfm_open` gives -1 for a damaged name, the present code goes on to the next file without drawing a random number, and the member function returns before its first draw as well. When it gives slot 0, both versions draw once to choose between position 0 and `value()`, and then draw an address and a length for every read.

Those draws need care, because every later case under a seed depends on them. The `cdfm_read` call draws twice within one argument list, and C++ does not specify the order in which arguments are evaluated. Naming the address and the length as locals would look tidier, but it could swap the two draws on some compilers and so change the cases. I therefore keep the call expression exactly as it is, along with the comment about reads running over the top of the 24-bit range.

I see no need for a new test case. The existing checks on `opened`, `refused` and `played` still pin down that both sweeps do real work, and with an unchanged draw order they should see the same counts. What is worth checking by hand is the early exit: a temporary failing assertion inside the first sweep should give one failed test and leave the second one running.

@@ -53,6 +53,20 @@
         case 4: return 0x200000 + rng() % 0x400;
         default: return rng();
         }
+    }
+    // Reads a listed file through the file manager, into the top of memory. A damaged name need
+    // not lead to a file that opens, so a refusal here is no failure.
+    void read_through_manager(const char* name) {
+        const int slot = cdfm_open(name, 1);
+        if (slot < 0) return;
+        uint32_t got = 0;
+        cdfm_set_position(slot, rng() % 2 ? 0 : value());
+        // Ends at the first error or at a read that yields nothing. Destinations lie in the last
+        // 4096 bytes below 0x1000000 and lengths reach 6000, so many reads run over the top of
+        // the 24-bit range.
+        while (cdfm_read(slot, 0xFFFFFF - rng() % 4096, 1 + rng() % 6000, &got) == 0 && got) {
+        }
+        cdfm_close(slot);
     }
 };
 
@@ -86,9 +100,18 @@
     return disc;
 }
 
+// Keeps standard error quiet for the rest of a scope. A failed assertion or a thrown fatal error
+// ends the capture too; one left active would abort the program at the next test's capture.
+struct QuietStderr {
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 TEST_F(DiscSweep, DamagedImagesOpenOrFailAndEveryListedFileReads) {
     int opened = 0, refused = 0;
-    ::testing::internal::CaptureStderr();
+    QuietStderr quiet;
     for (uint32_t seed : {21u, 22u, 23u}) {
         rng.seed(seed);
         for (int n = 0; n < 40; n++) {
@@ -140,23 +163,10 @@
                     EXPECT_EQ(size, e->size);
                     std::free(data);
                 }
-                // The same file through the file manager, into the top of memory.
-                int slot = cdfm_open(e->name, 1);
-                // A damaged name need not lead to a file that opens, so a refusal here is no
-                // failure.
-                if (slot < 0) continue;
-                uint32_t got = 0;
-                cdfm_set_position(slot, rng() % 2 ? 0 : value());
-                // Ends at the first error or at a read that yields nothing. Destinations lie in
-                // the last 4096 bytes below 0x1000000 and lengths reach 6000, so many reads run
-                // over the top of the 24-bit range.
-                while (cdfm_read(slot, 0xFFFFFF - rng() % 4096, 1 + rng() % 6000, &got) == 0 && got) {
-                }
-                cdfm_close(slot);
-            }
-        }
-    }
-    ::testing::internal::GetCapturedStderr();
+                read_through_manager(e->name);
+            }
+        }
+    }
     // Both outcomes must occur, or the sweep has exercised only one side of the open.
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
@@ -176,7 +186,7 @@
     audio.disc_audio = drop_audio;
     device_register(audio);
     int played = 0;
-    ::testing::internal::CaptureStderr();
+    QuietStderr quiet;
     for (uint32_t seed : {31u, 32u}) {
         rng.seed(seed);
         std::vector<TestSector> sectors;
@@ -235,7 +245,6 @@
         }
         cdfm_reset();
     }
-    ::testing::internal::GetCapturedStderr();
     // Most random starts may be refused; this makes sure that enough of the 300 got as far as
     // running sectors.
     EXPECT_GT(played, 20);
